Chat windows are opened with a size but no position, whether they share the main hub or get a child hub. Where the next one lands is left to the platform, so it may open exactly over the previous one and hide it. When a chat window is already open and not minimized, a new one should appear a small step right and down of it, pass over spots other chat windows hold while free ones turn up nearby, and start again at the screen's top left corner when it would run off the edge. The first window's place, the sizes and the keyboard focus stay as they are.

Both ways of opening a chat window do the same things to the new pane. They call `resize` with `chat::chatWindowSize(window->size())`, then `show`, `raise`, `activateWindow` and `takeKeyboard`. Neither calls `move`, so the widget has no position of its own and the window system picks one. Some systems step new windows themselves, but others may put every window of the same size at the same spot. A second chat window then covers the first, and the user cannot tell that two are open.

This matters most for independent windows, because each has a child hub and holds a separate conversation. The companion has a callback for opening such a window, and the footer button of a pane calls `openChat(true)`, so it is easy to open several in a row. The rule should therefore cover both the shared windows from `openChat(true)` and the independent ones, and it should treat them as one group.

Finding that group needs no new bookkeeping. `openChat` makes its pane with `window` as parent, and `openIndependentChat` makes its pane with `root->window`. In the first case a child hub has already been sent to `openIndependentChat`, so `window` there is the main window. All chat windows are therefore direct children of the main window, and `findChildren` with `Qt::FindDirectChildrenOnly` returns them in creation order. Panes that are placed inside the main window fail the `isWindow` check. I also leave out hidden and minimized windows, since stepping away from something the user does not see makes no sense.

The alternative is to keep a list of open windows or a last position in the hub. That needs a new member in the class and care when a pane is destroyed, and it goes stale as soon as the user drags a window. Reading `pos()` from the live windows is always current. Another option is to derive the offset from `windowIndex`, but shared windows have no index of their own, and a fixed offset per index ignores where the user has moved things.

The window to step from depends on who asks. If a child hub asks, its `window` is its own pane, so the new window should appear beside that pane, on the same screen. If the main window asks, the newest open chat window is the natural origin. If none is open, I do not call `move` at all, so the first window keeps the place the platform gives it today.

Take a screen whose free area is 1920 by 1040 at the origin, and a 900 by 700 chat window at (300, 200), ignoring the frame for simplicity. Today a second window gets no position, and it may land at (300, 200) again. With the new rule it goes to (332, 232), because the step is 32 pixels each way and the bottom edge at 932 still fits. If the first window is an independent one and the user asks from it a second time, (332, 232) is held by then, so the third window goes to (364, 264).

The other example is the edge of the screen. From a window at (300, 330) the next place would be (332, 362), and 700 pixels of height would reach down to 1062, past the 1040 that are free. The place then becomes the top left corner of the free area, here (0, 0). If a chat window already stands there, the search goes on by a step from that corner. I use `availableGeometry`, so a task bar or menu bar is not covered.

A place counts as held when a chat window's `pos()` is less than one step away by `manhattanLength`. An exact comparison would miss a window the user has nudged by a few pixels, although its title bar would still be hidden. Two neighbouring places on the diagonal are 64 apart by that measure, so one window cannot block both. The search tries one place more than there are open windows and then takes the last one it reached. On a very crowded screen that place may still overlap, which is better than a search without an end.

Windows that are large for their screen need care. If the fit test used the full size, a window wider than the free area would never fit, and every new one would land in the same corner, which is the very fault I want to remove. So the size used for the test is bounded to three quarters of the free area. On an 800 by 800 area a 1000 by 700 window is tested as 600 by 600 and can still be stepped several times. The price is that such a window may hang over the edge a little further. The real size of the window is not changed by this.

The frame also counts, because `pos()` includes it while `size()` does not. The new window has no frame before it is shown, so I take the difference between `frameGeometry().size()` and `size()` from the window it is stepped from. On platforms where the application may not place its windows, such as Wayland, the `move` call probably has no effect, and the behaviour there stays that of the platform.

I split the shared work into placing and showing instead of one helper. In `openIndependentChat` the resize comes before `child->setMember(root->memberId)` and the show comes after it, and the pane probably redraws itself when the member is set. With two helpers that order is kept exactly, and `openChat` still calls `auth()` after the window has the keyboard. The size still comes from the window that asks, so an independent window opened from another one gets the same size as today.

A test should open two windows and check that the second one's `pos()` is the first one's plus 32 in both directions, after moving the first to a known place with room around it. It should do so for shared, independent and mixed pairs. Further cases are asking twice from the same child hub, a first window moved close to the bottom edge, and a minimized first window, which must not serve as an origin. A check that the size equals `chat::chatWindowSize` of the asking window guards what must not change.

@@ -1,5 +1,6 @@
 // Placing the hub's panes: the dock inside the main window, chat windows, and independent chat
-// windows with child hubs of their own.
+// windows with child hubs of their own. A new chat window is stepped from one already open, so
+// that it does not hide it.
 #include "assistant/chat/tovra_chat_hub.h"
 
 #include "assistant/chat/chat_pane.h"
@@ -8,9 +9,93 @@
 #include "assistant/companion/tovra_companion.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSet>
 #include <QSettings>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How far right and down of another chat window a new one opens, in pixels.
+constexpr int cascadeStep = 32;
+
+// The chat windows the user can see, oldest first. Shared and independent ones alike are direct
+// children of the main window; panes placed inside it are no windows and are left out.
+QList<ChatPane*> openChatWindows(const QWidget* mainWindow)
+{
+    QList<ChatPane*> open;
+    for (ChatPane* pane : mainWindow->findChildren<ChatPane*>(Qt::FindDirectChildrenOnly)) {
+        if (pane->isWindow() && pane->isVisible() && !pane->isMinimized())
+            open.append(pane);
+    }
+    return open;
+}
+
+// The window a new one is stepped from: the chat window that asks for it, otherwise the newest.
+// Null when none is open.
+ChatPane* cascadeOrigin(QWidget* asking, const QList<ChatPane*>& open)
+{
+    auto* pane = qobject_cast<ChatPane*>(asking);
+    if (pane && open.contains(pane))
+        return pane;
+    return open.isEmpty() ? nullptr : open.last();
+}
+
+// Whether a chat window stands less than a step from that place.
+bool placeHeld(const QPoint& place, const QList<ChatPane*>& open)
+{
+    return std::any_of(open.cbegin(), open.cend(), [&place](const ChatPane* pane) {
+        return (pane->pos() - place).manhattanLength() < cascadeStep;
+    });
+}
+
+// The first free place on the diagonal from `origin`, which goes on from the top left corner of
+// the screen's free area once a window of that size would leave the area.
+QPoint cascadedPlace(const ChatPane* origin, const QList<ChatPane*>& open, const QSize& size)
+{
+    const QRect area = origin->screen()->availableGeometry();
+    // The new window has no frame yet, so the origin's is counted. A window large for the screen
+    // is taken as smaller: otherwise it would fit nowhere and always end in the corner.
+    const QSize frame = origin->frameGeometry().size() - origin->size();
+    const QSize outer = (size + frame).boundedTo(area.size() * 0.75);
+    QPoint place = origin->pos();
+    // One place more than there are windows; on a crowded screen the last one has to do.
+    for (qsizetype tries = 0; tries <= open.size(); ++tries) {
+        place += QPoint(cascadeStep, cascadeStep);
+        if (!area.contains(QRect(place, outer)))
+            place = area.topLeft();
+        if (!placeHeld(place, open))
+            break;
+    }
+    return place;
+}
+
+// Sizes a new chat window by the window that asks for it and steps it from an open one. The
+// first chat window gets no position: the platform chooses it.
+void placeChatWindow(ChatPane* pane, QWidget* asking, const QWidget* mainWindow)
+{
+    pane->resize(chat::chatWindowSize(asking->size()));
+    const QList<ChatPane*> open = openChatWindows(mainWindow);
+    if (const ChatPane* origin = cascadeOrigin(asking, open))
+        pane->move(cascadedPlace(origin, open, pane->size()));
+}
+
+// Brings a new chat window to the front with the keyboard in its message field.
+void showChatWindow(ChatPane* pane)
+{
+    pane->show();
+    pane->raise();
+    pane->activateWindow();
+    pane->takeKeyboard();
+}
+
+}  // namespace
 
 // The pane is made on the first call and shown again on later ones. layout() runs before show() so
 // that it appears already in its place.
@@ -38,11 +123,8 @@
     }
     if (asWindow) {
         auto* pane = new ChatPane(this, false, true, window);
-        pane->resize(chat::chatWindowSize(window->size()));
-        pane->show();
-        pane->raise();
-        pane->activateWindow();
-        pane->takeKeyboard();
+        placeChatWindow(pane, window, window);
+        showChatWindow(pane);
         auth();
         return;
     }
@@ -86,15 +168,13 @@
     auto* pane = new ChatPane(child, false, true, root->window);
     child->window = pane;
     pane->setProperty("independentChat", true);
-    pane->resize(chat::chatWindowSize(window->size()));
+    // `window` is the one that asks: the main window, or the pane of the child hub asked.
+    placeChatWindow(pane, window, root->window);
     // The child hub belongs to the root, not to its pane, so it has to be freed when the pane is
     // destroyed. Until then its index counts as used.
     connect(pane, &QObject::destroyed, child, &QObject::deleteLater);
     child->setMember(root->memberId);
-    pane->show();
-    pane->raise();
-    pane->activateWindow();
-    pane->takeKeyboard();
+    showChatWindow(pane);
 }
 
 void TovraChatHub::layout()
